Several tests of the "Eieruhr" window spell out the stopped or the running state as a run of single checks: timer, countdown label, button caption, tool button text and width. The runs repeat each other but do not match. For example, the expiry test does not look at the QTimer afterwards, and the test that closes the window does not look at the tool button's width. Please state once what stopped and running mean, and have these tests check the full state. A failure should still tell at which moment it happened. No existing check may be lost.

The window has two states that these tests care about, stopped and running, and each state is visible in several places at once. There is `running()`, the QTimer behind `timer()`, the caption of the start/stop button, the countdown label, and the text and width reported for the tool button. The tests check these places one by one, so the same five or six expectations appear again and again with small differences.

The differences are the real weakness. After "Stopp" the test checks all six parts of the stopped state. After expiry the corresponding block checks `running()`, the label, the caption, the text and the width, but not whether the QTimer is inactive. The test of the freshly built window checks the QTimer but not `running()`. Nothing suggests that these gaps are intended. They look like what happens when a list is written out by hand three times.

The running state has the same problem. Right after the click the test checks `running()`, the active QTimer, the caption "Stopp", the width 90 and the text "0h05m00s". After the first tick only the texts and the width remain, and after 240 ticks only the two texts. The test that closes the window with the timer running checks `running()`, the QTimer and the text "0h04m55s", but neither the width nor the caption.

I want one definition of each state in the fixture, next to `tick()`, because both the plain tests and the parameterised expiry test can reach it there. `expectStopped` covers the six parts of the stopped state. It needs no expected text, since a stopped window always shows "0:00" and reports an empty tool button of width 30. `expectRunning` covers five parts and takes the tool button's text as an argument, because that text is the one part that depends on the remaining time.

The countdown label is deliberately not part of `expectRunning`. Right after a start it reads "0h 5m 00s" and from the first tick on "0h 04m 59s", so its format depends on the moment as well as on the time. The test about the ticks exists partly to pin down that difference, and its label checks read best as their own lines beside the existing comment. In the test that closes the window, the label is not checked today. Whether a hidden window refreshes its label is probably true but would have to be confirmed first, so I do not add that expectation.

The text colour of the button also stays out. The first test expects green and the start test expects red, and both lines remain where they are. The colour probably turns green again after "Stopp" and after expiry, but no line in those two blocks states it today. Putting it into the shared check would therefore assert new behaviour without evidence, which is not the purpose here.

Moving expectations into a function has one well-known cost: GoogleTest reports the line inside the function, not the line of the test that called it. In the test with three successive running checks that would leave open which of them failed. So both functions take a short `when` text and stream it into each expectation, just as the expiry test already streams `c.name`. The expiry test can pass `c.name` itself, which says whether the window was open or closed. A `SCOPED_TRACE` at each call would also work, but it would put a second line beside every call and could be forgotten.

I also considered comparing the recorded text and width with `eggTimer().buttonText()` and `eggTimer().buttonWidth()`, which would need no argument. That would compare the program with itself, and a wrong text in the timer would pass unnoticed. The header also offers `kEggTimerButtonWidthStopped` and `kEggTimerButtonWidthRunning`, but the tests use the literal numbers 30 and 90 today. I keep the literals, so that an accidental change of a constant still fails a test.

Take the expiry test as an example. After the 300th tick the remaining time is 0 and the window has stopped. The present block then expects `running()` to be false, "0:00", "Start", an empty text and 30. If the QTimer were still active at that moment, none of these five lines would notice. With `expectStopped(c.name)` the same five values are checked, and `timer()->isActive()` must be false as well. A failure there carries "window open" or "window closed".

The second example is the closed window after five ticks. 300 minus 5 leaves 295 seconds, so the tool button's text is "0h04m55s". The present lines would accept that text together with a width of 30. With `expectRunning("0h04m55s", "closed, after 5 ticks")` the width must be 90 and the caption must still be "Stopp". Both follow from the timer still running: `buttonWidth()` gives 90 while it runs, and the caption has been "Stopp" since the start.

All expectations in the two functions are `EXPECT_` checks, not `ASSERT_` ones. That matches the lines they replace, and one wrong part does not hide the others. It also avoids the trap that a fatal failure inside a function returns only from that function and lets the test carry on. The order of the checks within a state does not matter, because they only read values and none of them moves the clock or calls the timer's handler.

In the first test the comment about the constructor's report needs a small rewording, because it now stands above a call instead of above the text and width checks. It should name the tool button explicitly. The check that `log` is empty stays directly below it, since it supports the same statement. The window class itself needs no change. What has to hold afterwards is that each value expected today is still expected at the same moment, with the additional parts of the state checked beside it.

@@ -59,6 +59,29 @@
         }
     }
 
+    // Everything that shows the stopped state, in the window and on the tool button. The text
+    // "when" names the moment in a failure, because the reported line is the one in here and not
+    // the caller's.
+    void expectStopped(const char* when) {
+        EXPECT_FALSE(window->running()) << when;
+        EXPECT_FALSE(window->timer()->isActive()) << when;
+        EXPECT_EQ(window->countdownLabel()->text(), "0:00") << when;
+        EXPECT_EQ(window->startStopButton()->text(), "Start") << when;
+        EXPECT_EQ(buttonText, QString()) << when;
+        EXPECT_EQ(buttonWidth, 30) << when;
+    }
+
+    // The same for the running state, with the remaining time as the tool button shows it. The
+    // countdown label is left to the tests, because its format right after a start differs from
+    // the one after a tick.
+    void expectRunning(const QString& toolText, const char* when) {
+        EXPECT_TRUE(window->running()) << when;
+        EXPECT_TRUE(window->timer()->isActive()) << when;
+        EXPECT_EQ(window->startStopButton()->text(), "Stopp") << when;
+        EXPECT_EQ(buttonText, toolText) << when;
+        EXPECT_EQ(buttonWidth, 90) << when;
+    }
+
     // The steady clock drives the countdown, while the wall clock, fixed at 20:00 local time, only
     // decides how far away a time of day is. Both are declared before the window and so outlive
     // it.
@@ -83,16 +106,12 @@
     EXPECT_EQ(w.minutesField()->maximum(), 10000);
     // The preset is the wall clock's 20:00 plus 15 minutes.
     EXPECT_EQ(w.timeField()->time(), QTime(20, 15));
-    EXPECT_EQ(w.startStopButton()->text(), "Start");
     EXPECT_TRUE(w.startStopButton()->isDefault());
     EXPECT_EQ(w.startStopButton()->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
-    EXPECT_EQ(w.countdownLabel()->text(), "0:00");
     EXPECT_EQ(w.timer()->interval(), 1000);
-    EXPECT_FALSE(w.timer()->isActive());
-    // Already empty with width 30 instead of the initial markers: the constructor has made its
-    // report without any other hook being called.
-    EXPECT_EQ(buttonText, QString());
-    EXPECT_EQ(buttonWidth, 30);
+    // The tool button is already empty with width 30 instead of the initial markers: the
+    // constructor has made its report without any other hook being called.
+    expectStopped("after construction");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -100,36 +119,26 @@
     window->show();
     QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"running", "ticktack"}));
-    EXPECT_TRUE(window->running());
-    EXPECT_TRUE(window->timer()->isActive());
+    EXPECT_EQ(window->startStopButton()->palette().color(QPalette::ButtonText), QColor(Qt::red));
     // At the start the label shows the minutes without a leading zero, and from the first tick on
     // with two digits. The tool button pads them from the beginning.
     EXPECT_EQ(window->countdownLabel()->text(), "0h 5m 00s");
-    EXPECT_EQ(window->startStopButton()->text(), "Stopp");
-    EXPECT_EQ(window->startStopButton()->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(buttonWidth, 90);
-    EXPECT_EQ(buttonText, "0h05m00s");
+    expectRunning("0h05m00s", "right after the start");
 
     tick();
     EXPECT_EQ(window->countdownLabel()->text(), "0h 04m 59s");
-    EXPECT_EQ(buttonText, "0h04m59s");
-    EXPECT_EQ(buttonWidth, 90);
+    expectRunning("0h04m59s", "after the first tick");
     // 240 ticks in all by now, and 300 - 240 leaves 60 seconds, shown as one minute.
     tick(239);
     EXPECT_EQ(window->countdownLabel()->text(), "0h 01m 00s");
-    EXPECT_EQ(buttonText, "0h01m00s");
+    expectRunning("0h01m00s", "after 240 ticks");
 }
 
 TEST_F(EggTimerWindowTest, StoppShowsZeroAndReportsTheNarrowButton) {
     window->StartStoppClick();
     tick(7);
     window->StartStoppClick();
-    EXPECT_FALSE(window->running());
-    EXPECT_FALSE(window->timer()->isActive());
-    EXPECT_EQ(window->countdownLabel()->text(), "0:00");
-    EXPECT_EQ(window->startStopButton()->text(), "Start");
-    EXPECT_EQ(buttonText, QString());
-    EXPECT_EQ(buttonWidth, 30);
+    expectStopped("after Stopp");
     EXPECT_EQ(log, (QStringList{"running", "ticktack", "stopped"}));
     // Far more than the 293 seconds that were left, so a countdown that had merely been hidden
     // would ring here.
@@ -159,11 +168,7 @@
     tick();
     EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->running());
-    EXPECT_EQ(window->countdownLabel()->text(), "0:00");
-    EXPECT_EQ(window->startStopButton()->text(), "Start");
-    EXPECT_EQ(buttonText, QString());
-    EXPECT_EQ(buttonWidth, 30);
+    expectStopped(c.name);
     // Expiry stops the countdown, so further ticks must not ring again.
     tick(10);
     EXPECT_EQ(log, c.expected);
@@ -188,9 +193,7 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     tick(5);
-    EXPECT_TRUE(window->running());
-    EXPECT_TRUE(window->timer()->isActive());
-    EXPECT_EQ(buttonText, "0h04m55s");
+    expectRunning("0h04m55s", "closed, after 5 ticks");
     // Ten minutes pass with no tick, as when the computer sleeps, although only 295 seconds were
     // left. The remaining time comes from the clock and not from counting ticks, so one call is
     // enough to expire.
